In the `locations` test, the paths of the two prefixes and of the installation folder are spelled out when the folders are created and again for the expected output. State each of these three paths once, so setup and checks cannot drift apart, and keep every check as strict as it is.

The setup passes `home / ".wine"` and the long `compatdata` path straight to `prefix`. After the first `RunCli` call, `wine` and `proton` build the same two paths again from `home.string()`. The installation folder is worse off: its full path below the first prefix appears in the `create_directories` call, in the `.build.info` line and in the expected installation line. If someone changes the app number 4000000001 in the `prefix` call but not in `proton`, the checks look for a folder that the test never made. The failure then looks like a fault in the search, although only the test is wrong.

I want `wine` and `proton` to exist before the folders do, so that the setup uses the same values as the checks. A third string, `install`, is derived from `wine` and serves both creation calls and the expected line. I keep all three as `std::string` because the expectations concatenate them with literals. `prefix` takes a `const fs::path&`, and a string converts to that implicitly, as it does for `create_directories`. `std::ofstream` accepts a string directly. Making them `fs::path` would mean adding `.string()` to the expectations for no benefit.

The values do not change. With a home of `/tmp/h`, `home / ".wine"` names `/tmp/h/.wine` today, and `wine` is already the string `/tmp/h/.wine`, so `prefix(wine)` creates the same folders. `install + "/.build.info"` likewise names the same file as the present path built from `home`, and the expected installation line comes out character for character the same.

The label texts, such as the one that carries the app number in parentheses, stay literal. They are what the program has to print, and deriving them from the setup would make the check harder to read. No new case is needed, since the existing expectations already pin down the three paths.

@@ -29,20 +29,23 @@
         fs::create_directories(p / "drive_c/users/steamuser/Documents/Heroes of the Storm/Accounts/1");
         fs::create_directories(p / "drive_c/users/steamuser/AppData/Local/Temp");
     };
-    prefix(home / ".wine");
-    prefix(home / ".local/share/Steam/steamapps/compatdata/4000000001/pfx");
+    // The places to be found, each spelled once: the folders made here and the lines expected
+    // below are built from the same strings.
+    const std::string wine = home.string() + "/.wine";
+    const std::string proton = home.string() + "/.local/share/Steam/steamapps/compatdata/4000000001/pfx";
+    prefix(wine);
+    prefix(proton);
     // The installation goes into ~/.wine alone, so the installation line below must name that
     // prefix and not the Proton one.
-    fs::create_directories(home / ".wine/drive_c/Program Files (x86)/Heroes of the Storm/HeroesData");
-    std::ofstream(home / ".wine/drive_c/Program Files (x86)/Heroes of the Storm/.build.info") << "x\n";
+    const std::string install = wine + "/drive_c/Program Files (x86)/Heroes of the Storm";
+    fs::create_directories(install + "/HeroesData");
+    std::ofstream(install + "/.build.info") << "x\n";
     // env -i drops the caller's whole environment, so no variable of the machine can point the
     // search elsewhere; HOME and PATH are the two put back.
     const std::string env = "env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin";
 
     auto r = RunCli("locations", false, env);
     ASSERT_EQ(r.Code, 0) << r.Out;
-    const std::string wine = home.string() + "/.wine";
-    const std::string proton = home.string() + "/.local/share/Steam/steamapps/compatdata/4000000001/pfx";
     EXPECT_NE(r.Out.find("  " + wine + "  (~/.wine)\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("  " + proton + "  (Proton prefix of Steam app 4000000001)\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("  accounts: " + wine + "/drive_c/users/steamuser/Documents/Heroes of the Storm/Accounts  "
@@ -55,7 +58,7 @@
                          "(found through Proton prefix of Steam app 4000000001 (also watched))"),
               std::string::npos)
         << r.Out;
-    EXPECT_NE(r.Out.find("  installation: " + wine + "/drive_c/Program Files (x86)/Heroes of the Storm  (found through "
+    EXPECT_NE(r.Out.find("  installation: " + install + "  (found through "
                          "~/.wine (the prefix of the watched replays))"),
               std::string::npos)
         << r.Out;
